When the shipped-worlds drawing test finds vertices drawn in another state with display lists than with face loops, the failure only says that this happened. On a big world that leaves nothing to start from. The failure should tell how many vertices differ, which one is the first and its state both ways, and the two vertex counts when they are unequal. The trace of the frame should also give the scene time at which the frame is drawn. The comparison must stay as strict as it is, and the wording of the report needs cases of its own.

The test draws each frame twice, once through the display lists and once through face loops alone. The tally appends one number per vertex drawn to listStates for the first drawing and to loopStates for the second. The verdict is EXPECT_TRUE(listStates == loopStates), followed by the fixed text "vertices drawn in another state". The comparison itself is right, because it demands the same number of vertices and the same state for each of them.

The weakness is what remains after a failure. Both vectors are reduced to a bool before the test framework receives anything, so the output holds the expression, the word false and the fixed text. The position of the first wrong vertex is lost, and so are its two state numbers. A drawing with fewer vertices reads exactly like one where a texture bind was skipped, although these are quite different faults and send a maintainer to different code.

Take listStates as 3, 3, 5, 5, 7 and loopStates as 3, 3, 4, 4, 7. Today the message is only "vertices drawn in another state". With the new report it reads "2 of 5 vertices drawn in another state; the first is vertex 2: state 5 with display lists, 4 with face loops". Vertices are counted from 0, as in the vectors, so the number can be used directly as an index or in a conditional breakpoint.

The second kind of failure needs its own wording. With 3, 3, 5 against 3, 3, no vertex in the common part differs, yet the vectors are unequal. The report then says "0 of 2 vertices drawn in another state; 3 vertices with display lists, 2 with face loops". The zero is useful here: it shows that the drawings agree as far as both go and that one of them simply continues.

I could compare with EXPECT_EQ on the two vectors instead, which is the shortest way to get more output. However, the framework prints only the beginning of a long container, and a difference deep inside a big world lies beyond that part. A separate EXPECT_EQ for every vertex has the opposite problem, since a single skipped bind could produce thousands of failures. One summary per frame is the right amount.

I therefore put the comparison into a helper, sameVertexStates, that returns a ::testing::AssertionResult. EXPECT_TRUE accepts such a result and prints its message when it is a failure, so the check in the loop stays a single line. The helper starts with the same vector equality that the check uses now and returns success only on that path. Nothing that fails today can pass afterwards, and nothing that passes today can fail.

The helper has to handle vectors of different lengths without reading past the shorter one, so it walks only up to the smaller size and keeps that number as the count of vertices compared. The first differing index is read only when at least one difference was found, which also covers the case where one vector is empty. Two empty vectors count as equal, as they do now. The separate expectation that listStates is not empty stays in the loop and still catches a frame that draws nothing.

One limit deserves care when reading the report. If one drawing leaves out a vertex in the middle, all later positions shift, and the number of differing vertices can become large without meaning much. The first differing vertex remains a good place to start looking, and the two unequal counts in the same message warn the reader about the shift. Aligning the sequences would cost far more code than this diagnosis is worth.

A vertex number alone is not enough to reproduce a fault, because the state can depend on the moment drawn: animated textures choose their frame by time. The trace currently gives only the frame number, and the reader has to multiply it by kFrameStep. I compute the time once, put it into the trace and assign the same value to renderer->sceneTime. The value given to the renderer is the same product as before, so the drawing does not change.

The report runs only when something is already wrong, so a mistake in it could go unnoticed until the day it is needed. I want small cases that feed it hand-written vectors and need neither a world nor a renderer. They should pin down success for equal and for empty vectors, the exact message for a difference in the middle, the message when one drawing only continues, and the message when a difference and unequal counts occur together. For 3, 5 against 3, 4, 4 the last one must name vertex 1 and also the counts 2 and 3.

Beyond that, little has to move. The helper uses std::min and std::size_t, so algorithm and cstddef join the standard includes. The comment at the top of the file describes what the test prints, and it should also say what a state failure tells. The state numbers come from the tally, which gives equal numbers to equal states; they are labels and not GL names, so the helper's comment says so to prevent a reader from looking for texture 5.

@@ -5,9 +5,13 @@
 //   necessary;
 // - the lists make the same material calls as the face loops, and at most one texture bind more
 //   for each list called that binds a texture of its own.
-// Prints the texture binds and material calls per frame of each world.
+// Prints the texture binds and material calls per frame of each world. When vertices are drawn in
+// another state, the failure tells how many, the first of them and its state both ways; small cases
+// at the end check that report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -40,6 +44,31 @@
     }
 };
 
+// Holds when both ways drew the same number of vertices, each in the same state. Otherwise the
+// message tells how many of the vertices compared differ, the first of them (counted from 0) with
+// its state both ways, and the vertex counts when they are unequal. The states are the tally's
+// numbers, equal for equal states; they are not GL names.
+::testing::AssertionResult sameVertexStates(const std::vector<int>& listStates, const std::vector<int>& loopStates)
+{
+    if (listStates == loopStates) return ::testing::AssertionSuccess();
+    const std::size_t compared = std::min(listStates.size(), loopStates.size());
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < compared; ++i) {
+        if (listStates[i] == loopStates[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    ::testing::AssertionResult report = ::testing::AssertionFailure();
+    report << differing << " of " << compared << " vertices drawn in another state";
+    if (differing > 0)
+        report << "; the first is vertex " << first << ": state " << listStates[first] << " with display lists, "
+               << loopStates[first] << " with face loops";
+    if (listStates.size() != loopStates.size())
+        report << "; " << listStates.size() << " vertices with display lists, " << loopStates.size()
+               << " with face loops";
+    return report;
+}
+
 }  // namespace
 
 TEST_F(DrawingTest, ShippedWorldsDrawInTheFaceLoopsStateWithFewCalls)
@@ -64,9 +93,10 @@
         tally.takeFrame();
         Averages listed, looped;
         for (int frame = 0; frame < kFrames; ++frame) {
-            SCOPED_TRACE("frame " + std::to_string(frame));
+            const float frameTime = static_cast<float>(frame) * kFrameStep;
+            SCOPED_TRACE("frame " + std::to_string(frame) + " at scene time " + std::to_string(frameTime));
             std::vector<int> listStates, loopStates;
-            renderer->sceneTime = static_cast<float>(frame) * kFrameStep;
+            renderer->sceneTime = frameTime;
             tally.vertexStates = &listStates;
             tally.forgetState();
             renderer->drawFrame(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
@@ -82,7 +112,7 @@
             gl.clear();
 
             EXPECT_FALSE(listStates.empty());
-            EXPECT_TRUE(listStates == loopStates) << "vertices drawn in another state";
+            EXPECT_TRUE(sameVertexStates(listStates, loopStates));
             EXPECT_GT(l.listCalls, 0);
             EXPECT_EQ(0, f.listCalls);
             EXPECT_EQ(l.materialCalls, f.materialCalls);
@@ -98,3 +128,31 @@
                     looped.materialCalls);
     }
 }
+
+TEST(VertexStateReport, HoldsForTheSameVerticesInTheSameStates)
+{
+    EXPECT_TRUE(sameVertexStates({}, {}));
+    EXPECT_TRUE(sameVertexStates({3, 3, 5}, {3, 3, 5}));
+}
+
+TEST(VertexStateReport, TellsTheFirstVertexInAnotherState)
+{
+    const ::testing::AssertionResult report = sameVertexStates({3, 3, 5, 5, 7}, {3, 3, 4, 4, 7});
+    EXPECT_FALSE(report);
+    EXPECT_STREQ("2 of 5 vertices drawn in another state; the first is vertex 2: state 5 with display lists, "
+                 "4 with face loops",
+                 report.message());
+}
+
+TEST(VertexStateReport, TellsTheCountsWhenTheyAreUnequal)
+{
+    const ::testing::AssertionResult longer = sameVertexStates({3, 3, 5}, {3, 3});
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ("0 of 2 vertices drawn in another state; 3 vertices with display lists, 2 with face loops",
+                 longer.message());
+    const ::testing::AssertionResult both = sameVertexStates({3, 5}, {3, 4, 4});
+    EXPECT_FALSE(both);
+    EXPECT_STREQ("1 of 2 vertices drawn in another state; the first is vertex 1: state 5 with display lists, "
+                 "4 with face loops; 2 vertices with display lists, 3 with face loops",
+                 both.message());
+}
